stamp-demo can only sign text given as a command-line argument, or its fixed default text. An argument cannot carry a zero byte, a text that begins with a dash is refused as an option, and a real document cannot be tried at all. Please let `stamp-demo --file <path>` sign and verify the content of a file exactly as it stands, with output that names the file and its size instead of printing its content. A file that cannot be read, or is too large to sign, should give a clear message and exit status 1. The usage text should mention the new form. Signing a text must work and print as before.

The demo takes what it signs from one place, the command line. `main` passes `argv[1]` to `Demo`, or the fixed text "hello, stamp" when there is no argument. That is enough for a quick look at a key, but it limits the input to what a shell argument can hold. A zero byte cannot appear in an argument, and a document of any size is impractical to pass that way.

The usage check narrows the input further. It refuses any call with `argc > 2`, and also a single argument whose first character is a dash. With `stamp-demo -5`, `argc` is 2 and `argv[1][0]` is '-', so the program prints the usage line and exits with 2. The same happens today to `stamp-demo --file page.bin`: `argc` is 3, so the condition holds. The new form therefore takes over a call that currently has no meaning except an error, and no working call changes its meaning.

I want `--file <path>` as a separate form with exactly two arguments. Guessing whether a lone argument is a path would be shorter to type, but `stamp-demo notes` would then depend on whether a file called notes happens to exist. An explicit option keeps the text form predictable. It also gives a text with a leading dash a way in, without loosening the rule that such an argument is an option.

In `main` I recognise the form once, as a `path` pointer that is null for every other call, and let the usage check apply only when `path` is null. `--file` without a path still has `argc` 2 and a leading dash, so it still ends in the usage line with status 2, and so does `--file` with two paths. The display check keeps its position ahead of the signing. A file run without a display therefore exits with 2 before the file is opened, which is right because it needs the PIN dialog just as a text run does.

The signing itself should stay in `Demo`. It already takes a `std::string`, which can hold any bytes, so a second copy of the signing and verifying steps would only be a place for the two to drift apart. What does not fit is the result line, which prints the input through `"%s"` and `text.c_str()`. For a file of the three bytes 'a', 0, 'b' that line would show only "a", and for a large document it would flood the terminal.

So `Demo` gets a second parameter, `what`, which is the name of the data in the result line. The text form passes the text inside double quotes, so `stamp-demo abc` still prints `signature of "abc"` followed by the digest name and the hex digits, as it does now. The file form passes the path and the byte count. For the three-byte file above, stored as page.bin, the line begins `signature of file page.bin, 3 bytes`. `Demo` is called only from this program's own code, so changing its parameters affects nobody else.

Reading the file needs some care, because an empty file and an unreadable one must not be confused. An empty file is legitimate input and should go the same way as an empty text. I read in blocks with `in.read` and append `gcount()` bytes until a read delivers nothing, then ask `in.eof()`. A missing file never reaches the end of the stream, and neither does a directory or a read that fails halfway, because `read` turns the failure into a stream state. Those cases print `cannot read` with the path and return 1. An empty file sets the end state on its first read and continues with no bytes.

The length needs a limit as well. `varquel_pdf_rsa_sign` and `varquel_pdf_sm_sign` both take `dataLength` as an `int`, while a file can be larger than that. A text argument does not get near the limit in practice, but a file can, and a length that no longer fits would make the result meaningless. I compare the size with `INT_MAX` and refuse larger content with its own message and status 1, which needs `<climits>`.

The comments have to follow the behaviour. The list of forms at the top gains the new one, the usage line names it, and the remark about leading dashes can now say where such a text goes. The exit status of a file run is that of `Demo`: 0 when the library accepts its own signature, and 1 otherwise.

A check of this should pin down that a file containing a zero byte reports its full byte count and verifies, and that a file holding `-5` gets past the option check. It should also confirm that a missing path and a directory both return 1 with the `cannot read` message, that `--file` alone still returns 2, and that the result line for a plain text keeps its quotes. Whether the library signs zero bytes of data is something I still have to check with an empty file. The demo leaves that decision to the library, as it does for an empty text.

@@ -1,7 +1,9 @@
 // stamp-demo: tries the stamp interface on the keys of TAVRIN_PREFIX (scripts/run --demo-key installs the
 // fixture SKF module with a demo key).
 //   stamp-demo [text]                 lists the selected stamp, signs the text, verifies the signature
+//   stamp-demo --file <path>          does the same with the content of a file
 //   stamp-demo make-seal <cert.der>   writes the base64 e-seal of a demo key, bound to the certificate
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,10 @@
 // Every return after InterfaceGenericSignInit calls InterfaceGenericSignFinal, so init and final
 // stay paired whether selection, signing or verification fails. Returns 0 only when the library
 // accepts its own signature.
-int Demo(const std::string& text) {
+//
+// text may hold any bytes, zero bytes included, so it is not printed here. what names it in the
+// result line instead.
+int Demo(const std::string& text, const std::string& what) {
   InterfaceGenericSignInit();
   uint32_t rc = SelectStampCert();
   if (rc != 0) {
@@ -84,7 +89,7 @@
     InterfaceGenericSignFinal();
     return 1;
   }
-  std::printf("signature of \"%s\" (%s): %s\n", text.c_str(), keyType == 1 ? "sha256" : "sm3",
+  std::printf("signature of %s (%s): %s\n", what.c_str(), keyType == 1 ? "sha256" : "sm3",
               Hex(sig, sigLength).c_str());
   // The RSA verifier's int result is cast so both branches compare against 1. Any other value
   // prints "NOT valid" and makes the exit status 1.
@@ -100,16 +105,42 @@
   return valid == 1 ? 0 : 1;
 }
 
+// Signs the content of a file byte for byte; an empty file is treated like an empty text. The file is
+// read until the stream reports its end. A missing file, a directory or a read error never gets
+// there, which tells them apart from an empty file.
+int DemoFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "stamp-demo: cannot read %s\n", path);
+    return 1;
+  }
+  // The sign and verify callbacks take the data length as an int.
+  if (content.size() > static_cast<size_t>(INT_MAX)) {
+    std::fprintf(stderr, "stamp-demo: %s is too large to sign\n", path);
+    return 1;
+  }
+  return Demo(content, std::string("file ") + path + ", " + std::to_string(content.size()) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // make-seal is checked first because, with three arguments, the usage check below would
   // otherwise reject it.
   if (argc == 3 && std::strcmp(argv[1], "make-seal") == 0) return MakeSeal(argv[2]);
-  // A single argument starting with '-' is taken as an option, so the text to sign cannot begin
-  // with a dash. Any other call with more than one argument also exits with status 2.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: stamp-demo [text] | stamp-demo make-seal <cert.der>\n");
+  // Set only for the complete form "--file <path>"; null means that a text is signed.
+  const char* path = argc == 3 && std::strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
+  // A single argument starting with '-' is taken as an option, so a text that begins with a dash
+  // has to be signed from a file. Any other call with more than one argument also exits with
+  // status 2.
+  if (!path && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+    std::fprintf(stderr,
+                 "usage: stamp-demo [text] | stamp-demo --file <path> | stamp-demo make-seal <cert.der>\n");
     return 2;
   }
   // Without a display the PIN dialog would wait where nobody can see or answer it.
@@ -118,6 +149,8 @@
     std::fprintf(stderr, "stamp-demo: the PIN dialog needs a display: export the DISPLAY that scripts/run printed\n");
     return 2;
   }
+  if (path) return DemoFile(path);
   // Without an argument, the fixed text "hello, stamp" is signed.
-  return Demo(argc == 2 ? argv[1] : "hello, stamp");
+  const std::string text = argc == 2 ? argv[1] : "hello, stamp";
+  return Demo(text, "\"" + text + "\"");
 }
